Someone who tunes glibc's heap through MALLOC_TOP_PAD_, MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_ loses those values once a large texture load has run, because the policy puts its own fixed numbers in their place. A numeric value given in these variables should be in force after such a load ends, and the trim threshold also when a later load begins. Without them, behaviour stays as it is.

When the outermost scope ends after the pad was raised, the destructor calls mallopt with kDefaultTopPad for M_TOP_PAD and kLargestMmapThreshold for M_MMAP_THRESHOLD. When a load follows a large one, the constructor sets M_TRIM_THRESHOLD to twice kLargestMmapThreshold. All three values are fixed, so they rest on the assumption that the process started with glibc's defaults. glibc also takes these settings from the environment at start-up, and a mallopt call afterwards overrides them. A user who picked a low trim threshold to keep the process small therefore loses it without any sign.

The fixed numbers are still right where the user has said nothing. The comment on the mmap threshold explains why: setting the pad ends glibc's own raising of that threshold, and leaving it at its start value makes later loads slower. That argument does not hold once the user has set MALLOC_MMAP_THRESHOLD_, because glibc does no raising of its own in that case. I considered skipping the mallopt call when a variable is set, but that cannot work for the pad, which has to be put back to some value after the load. glibc offers no call that reads a setting back, so the environment is the place to learn the user's value. One small helper, HeapSetting, takes the variable's name and the policy's own number as a fallback, and it serves all three calls alike.

With MALLOC_MMAP_THRESHOLD_=1048576, the end of a large load currently sets the threshold to kLargestMmapThreshold, so a later 4 MB block is no longer mapped on its own account of size. With the helper the threshold is 1048576 again, and that block is above it. With MALLOC_TRIM_THRESHOLD_=131072, a later load currently starts with twice kLargestMmapThreshold, and it will start with 131072. With neither variable set, both calls pass exactly the numbers they pass now.

The parsing needs some care. mallopt takes an int, so a larger number is capped at INT_MAX instead of wrapping around. A trim threshold of -1 is the documented way to turn trimming off, so -1 has to pass through, and lower numbers are treated as -1. Empty text, or text with anything after the number such as 64k, counts as unset and yields the fallback. I use base 0 in strtol so that hexadecimal values work as well. The comment on the mmap threshold also has to mention the user's value, since it otherwise claims that the threshold always goes to where glibc's raising stops.

A test can run a process with MALLOC_MMAP_THRESHOLD_ set to 1048576, let a scope grow the heap far enough for the pad to be raised, end the scope, and allocate 4 MB. The count of mapped blocks that mallinfo2 reports should then go up. The same steps without the variable should leave that count alone, which pins the default behaviour.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -113,6 +115,23 @@
 
 Prefaulter prefaulter;
 
+// What the user has set one of glibc's heap settings to, by the environment variable glibc reads
+// it from at the process's start; otherwise, which is where one is not a number, the policy's own.
+// mallopt overrides those variables, and glibc has no call that tells what a setting is.
+int HeapSetting(const char* variable, int otherwise) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return otherwise;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0') {
+        return otherwise;
+    }
+    // mallopt takes an int; -1 is how trimming is turned off.
+    return static_cast<int>(std::max(-1L, std::min<long>(value, INT_MAX)));
+}
+
 std::uintptr_t HeapEnd() {
     return reinterpret_cast<std::uintptr_t>(sbrk(0));
 }
@@ -128,7 +147,9 @@
             // A load after a large one, into memory the process has had: keeping what decoding
             // frees, as glibc's own raising would have, instead of faulting each image's memory
             // in afresh (measured twice as slow). A first load keeps its peak low.
-            mallopt(M_TRIM_THRESHOLD, 2 * kLargestMmapThreshold);
+            // A threshold of the user's own stands.
+            mallopt(M_TRIM_THRESHOLD,
+                    HeapSetting("MALLOC_TRIM_THRESHOLD_", 2 * kLargestMmapThreshold));
         }
     }
 }
@@ -140,12 +161,12 @@
     }
     if (--depth == 0 && padded) {
         paddedBefore = true;
-        mallopt(M_TOP_PAD, kDefaultTopPad);
+        mallopt(M_TOP_PAD, HeapSetting("MALLOC_TOP_PAD_", kDefaultTopPad));
         // Setting the pad ended glibc's own raising of its mmap threshold, for good: left at its
         // start value, every image-sized block of a later load in the process would be mapped,
         // faulted in and unmapped afresh (measured: later loads twice as slow). So it is set
-        // where glibc's own raising stops.
-        mallopt(M_MMAP_THRESHOLD, kLargestMmapThreshold);
+        // where glibc's own raising stops, or to the user's value, which glibc never raises.
+        mallopt(M_MMAP_THRESHOLD, HeapSetting("MALLOC_MMAP_THRESHOLD_", kLargestMmapThreshold));
     }
 }
 
